The bus tests for clients' edits try accepted edits on a single-line field alone. The text view they use is read-only, and the one line edit expected to refuse is disabled. So nothing here shows that a multi-line view the user types into lists editable text and answers its edits truthfully, nor that a read-only line edit refuses them. Please cover both. The editable view should be held to the same set, insert, delete, cut and paste outcomes as the field, apart from the field's own length and digit limits. The read-only line edit should answer false and keep its text, name and the clipboard.

The rows of editsAnswerWhatBecameOfThem fall into two groups. Parts the user never types into expect false, an unchanged "hello" and a clipboard that still holds "kept". The other group is written through a lambda called field, which always streams Part::field, so each row that expects true concerns a QLineEdit.

That leaves two kinds of widget out. QTextEdit appears only as Part::readOnlyView, where the test calls setReadOnly(true). QLineEdit appears as the enabled field and as disabledField, and the two differ only in setEnabled. There is no editable QTextEdit and no read-only QLineEdit.

Both gaps matter because of what the gate promises. Its header says that edits are made through the part's editable text, that this is offered only where the user may type, and that the answer says whether the text took the edit. Qt implements accessible text for QLineEdit and QTextEdit in separate classes, so a correct answer for one is weak evidence for the other. Being read-only is also a different state from being disabled, so a gate that looked only at the enabled state would satisfy the disabled rows and still let a client rewrite a read-only field.

The refusing half is cheap. typedIntoNever is already crossed with one call per edit member, so a "read-only field" entry gains five rows at once. The comment that counts them has to move from 5 parts and 25 rows to 6 parts and 30 rows. The expectations need no change, because they are exactly what the header promises for a part that offers no editable text.

For the accepting half I could write a second lambda beside field and repeat its rows for the view. I decide against that, because most rows would be identical and could drift apart later. Most outcomes do not depend on the kind of widget: deleting 1 to 3 from "hello" leaves "hlo" in either, and an insert at 6 lies past the end of five characters in either. So I want one statement of each shared outcome, applied to both parts.

That gives two small lambdas. row takes the part and adds a single row, with the existing convention that a null clipboard argument means "kept". both calls row for Part::field and for Part::textView. The row names keep their form, so "field: set" is still "field: set", and next to it stands "text view: set". Anyone who runs a single row by name finds the old ones where they were.

Two rows cannot be shared, because they rest on limits that the test gives only to the line edit: setMaxLength(10) and a validator that refuses digits. Inserting "abcdef" at 0 into "hello" would make 11 characters, so the field answers false and keeps "hello". Today that is the only expectation for this call. With the view covered, the same arguments have a second row, which expects true and "abcdefhello".

The digit works the same way. InsertText with {0, "7", 1} is false on the field and leaves "hello", while on the view it is true and gives "7hello". I like having these pairs side by side, because they show that the refusal comes from the field's limits. A gate that applied some fixed rule of its own to every part would fail the view's rows. I keep these four rows after the shared ones, with a comment that says which widget has the limits.

Cut and paste deserve the shared treatment most, since they also involve the clipboard. A cut of 0 to 2 must leave "llo" in the part and put "he" on the clipboard, and a cut of 0 to 9 must leave both alone. A paste at 5 gives "hellokept", which is 9 characters and so still fits the field's limit of 10. That is why the paste row can be shared without an exception, and " you" at the end, which also makes 9, can be shared for the same reason.

Building the widgets takes little. The line edit's case also serves Part::readOnlyField, with setEnabled false only for disabledField and setReadOnly true only for readOnlyField. I write the enabled condition as part != Part::disabledField on purpose. If it stayed part == Part::field, the read-only field would be disabled as well, and its rows would then pass for the wrong reason. The text edit's case serves both views in the same way, with setReadOnly taking the value of part == Part::readOnlyView.

Two checks, one before the edit and one after it, compare with Part::field directly, and both have to learn about the second typed-into part. The GetInterfaces check expects EditableText exactly when the part is the field, so the editable view would fail it for listing what it should list. The name check is skipped only for the field. I put the question into one helper, typedInto, which is true for Part::field and Part::textView, so the two places cannot disagree.

For the read-only field the helper is false, which is what I want in both places. The test then requires that EditableText is not listed, and that the accessible name after the edit equals the one read before it. For the editable view I leave the name check out, as is done for the field, since what a typed-into part's name does after an accepted edit is not what these rows are about.

I considered an editable view with several lines of text, since that is what sets it apart from a line edit. I leave it out, because offsets across a paragraph break bring in questions about how Qt represents the break, and the gate's promise about answers can be tested without them. I also leave out a spin box, whose text is tied to a value and would need expectations of its own. With "hello" as the starting text in both widgets, each shared expectation can be checked by hand from the arguments.

All of this is test code, and I expect it to pass with the gate as it stands, since the expectations follow from what its header states. The factory's header adds that Qt's own interfaces change text read-only or not, and that the kit's bounds stand in front of them, which is the behaviour the read-only field's rows hold in place. What still has to be confirmed is a run on the test X server, because these rows are skipped where KAVREL_TEST_X11 is not set.

@@ -51,7 +51,13 @@
     return message;
 }
 
-enum class Part { field, disabledField, readOnlyView, button, label, listItem };
+enum class Part { field, disabledField, readOnlyField, textView, readOnlyView, button, label, listItem };
+
+// Whether the user may type into the part: only such a part lists EditableText and takes edits.
+bool typedInto(Part part)
+{
+    return part == Part::field || part == Part::textView;
+}
 
 // A client's call over the bus to this program, and what came back (an error where nothing did).
 QDBusMessage ask(const QString &path, const QString &interface, const QString &member, const QList<QVariant> &arguments = {})
@@ -260,9 +266,9 @@
         Part part;
     } typedIntoNever[] = {
         {"read-only text view", Part::readOnlyView}, {"button", Part::button},       {"label", Part::label},
-        {"disabled field", Part::disabledField},     {"list item", Part::listItem},
+        {"disabled field", Part::disabledField},     {"list item", Part::listItem},  {"read-only field", Part::readOnlyField},
     };
-    // 5 parts by 5 edits gives 25 rows, all expecting false, "hello" unchanged and the clipboard
+    // 6 parts by 5 edits gives 30 rows, all expecting false, "hello" unchanged and the clipboard
     // still "kept". A cut of 0 to 2 applied to a view would have put "he" on it.
     for (const auto &part : typedIntoNever) {
         for (const auto &edit : everyEdit) {
@@ -271,35 +277,49 @@
         }
     }
 
-    // The field holds 10 characters at most and takes no digit, as the user may type into it.
-    const auto field = [&kept](const char *name, const QString &member, const QList<QVariant> &arguments, bool answer,
-                               const QString &after, const QString &clipboard = QString()) {
+    // One row for a part the user types into, named after the part.
+    const auto row = [&kept](Part part, const char *name, const QString &member, const QList<QVariant> &arguments, bool answer,
+                             const QString &after, const QString &clipboard = QString()) {
         // A null clipboard argument means the clipboard must still hold "kept"; only "cut" gives
         // its own value.
-        QTest::addRow("field: %s", name) << Part::field << member << arguments << answer << after
-                                         << (clipboard.isNull() ? kept : clipboard);
+        QTest::addRow("%s: %s", part == Part::field ? "field" : "text view", name)
+            << part << member << arguments << answer << after << (clipboard.isNull() ? kept : clipboard);
     };
-    // Setting a field answers true even when the text does not change or becomes empty.
-    field("set", QStringLiteral("SetTextContents"), {QStringLiteral("bye")}, true, QStringLiteral("bye"));
-    field("set to what it holds", QStringLiteral("SetTextContents"), {QStringLiteral("hello")}, true, QStringLiteral("hello"));
-    field("set emptied", QStringLiteral("SetTextContents"), {QString()}, true, QString());
-    // " you" makes 9 characters, within the limit of 10. "abcdef" at 0 would make 11, so that row
-    // answers false.
-    field("insert at the end", QStringLiteral("InsertText"), {5, QStringLiteral(" you"), 4}, true, QStringLiteral("hello you"));
-    field("insert past the end", QStringLiteral("InsertText"), {6, QStringLiteral("x"), 1}, false, QStringLiteral("hello"));
-    field("insert at -1", QStringLiteral("InsertText"), {-1, QStringLiteral("x"), 1}, false, QStringLiteral("hello"));
-    field("insert more than it holds", QStringLiteral("InsertText"), {0, QStringLiteral("abcdef"), 6}, false, QStringLiteral("hello"));
-    field("insert a digit it refuses", QStringLiteral("InsertText"), {0, QStringLiteral("7"), 1}, false, QStringLiteral("hello"));
+    // An edit that comes out the same in the field and in the text view: a row for each of them.
+    const auto both = [&row](const char *name, const QString &member, const QList<QVariant> &arguments, bool answer,
+                             const QString &after, const QString &clipboard = QString()) {
+        for (const Part part : {Part::field, Part::textView})
+            row(part, name, member, arguments, answer, after, clipboard);
+    };
+    // Setting a part answers true even when the text does not change or becomes empty.
+    both("set", QStringLiteral("SetTextContents"), {QStringLiteral("bye")}, true, QStringLiteral("bye"));
+    both("set to what it holds", QStringLiteral("SetTextContents"), {QStringLiteral("hello")}, true, QStringLiteral("hello"));
+    both("set emptied", QStringLiteral("SetTextContents"), {QString()}, true, QString());
+    // " you" makes 9 characters, within the field's limit of 10.
+    both("insert at the end", QStringLiteral("InsertText"), {5, QStringLiteral(" you"), 4}, true, QStringLiteral("hello you"));
+    both("insert past the end", QStringLiteral("InsertText"), {6, QStringLiteral("x"), 1}, false, QStringLiteral("hello"));
+    both("insert at -1", QStringLiteral("InsertText"), {-1, QStringLiteral("x"), 1}, false, QStringLiteral("hello"));
     // The end is exclusive: deleting 1 to 3 removes "el" from "hello" and leaves "hlo".
-    field("delete inside", QStringLiteral("DeleteText"), {1, 3}, true, QStringLiteral("hlo"));
+    both("delete inside", QStringLiteral("DeleteText"), {1, 3}, true, QStringLiteral("hlo"));
     // A start after the end, or an end past the 5 characters, is refused and changes nothing.
-    field("delete backwards", QStringLiteral("DeleteText"), {3, 1}, false, QStringLiteral("hello"));
-    field("delete past the end", QStringLiteral("DeleteText"), {0, 9}, false, QStringLiteral("hello"));
-    field("cut", QStringLiteral("CutText"), {0, 2}, true, QStringLiteral("llo"), QStringLiteral("he"));
-    field("cut past the end", QStringLiteral("CutText"), {0, 9}, false, QStringLiteral("hello"));
+    both("delete backwards", QStringLiteral("DeleteText"), {3, 1}, false, QStringLiteral("hello"));
+    both("delete past the end", QStringLiteral("DeleteText"), {0, 9}, false, QStringLiteral("hello"));
+    both("cut", QStringLiteral("CutText"), {0, 2}, true, QStringLiteral("llo"), QStringLiteral("he"));
+    both("cut past the end", QStringLiteral("CutText"), {0, 9}, false, QStringLiteral("hello"));
     // Pastes the clipboard's "kept" at the end (5); 6 lies past the end and is refused.
-    field("paste", QStringLiteral("PasteText"), {5}, true, QStringLiteral("hellokept"));
-    field("paste past the end", QStringLiteral("PasteText"), {6}, false, QStringLiteral("hello"));
+    both("paste", QStringLiteral("PasteText"), {5}, true, QStringLiteral("hellokept"));
+    both("paste past the end", QStringLiteral("PasteText"), {6}, false, QStringLiteral("hello"));
+
+    // The field holds 10 characters at most and takes no digit, as the user may type into it;
+    // "abcdef" at 0 would make 11. The text view has neither limit and takes both inserts.
+    row(Part::field, "insert more than it holds", QStringLiteral("InsertText"), {0, QStringLiteral("abcdef"), 6}, false,
+        QStringLiteral("hello"));
+    row(Part::textView, "insert more than the field holds", QStringLiteral("InsertText"), {0, QStringLiteral("abcdef"), 6}, true,
+        QStringLiteral("abcdefhello"));
+    row(Part::field, "insert a digit it refuses", QStringLiteral("InsertText"), {0, QStringLiteral("7"), 1}, false,
+        QStringLiteral("hello"));
+    row(Part::textView, "insert a digit the field refuses", QStringLiteral("InsertText"), {0, QStringLiteral("7"), 1}, true,
+        QStringLiteral("7hello"));
 }
 
 void tst_KavrelAccessibilityBusGate::editsAnswerWhatBecameOfThem()
@@ -325,23 +345,27 @@
     std::function<QString()> text;
     switch (part) {
     case Part::field:
-    case Part::disabledField: {
+    case Part::disabledField:
+    case Part::readOnlyField: {
         auto *field = new QLineEdit(hello);
         field->setMaxLength(10);
         // The validator refuses any digit; it is parented to the field, so it goes with the field.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^0-9]*")), field));
-        // The disabled field is built the same way as the field, so the two rows differ only in
-        // being enabled.
-        field->setEnabled(part == Part::field);
+        // The disabled and the read-only field are built the same way as the field, so each differs
+        // from it in that one state only.
+        field->setEnabled(part != Part::disabledField);
+        field->setReadOnly(part == Part::readOnlyField);
         // Each part's reader gives its text after the edit, checked against the row's "after".
         text = [field] { return field->text(); };
         widget = field;
         break;
     }
+    case Part::textView:
     case Part::readOnlyView: {
         auto *view = new QTextEdit;
         view->setPlainText(hello);
-        view->setReadOnly(true);
+        // The two views differ only in whether the user may type into them.
+        view->setReadOnly(part == Part::readOnlyView);
         text = [view] { return view->toPlainText(); };
         widget = view;
         break;
@@ -387,7 +411,7 @@
     const QStringList listed = interfaces.arguments().value(0).toStringList();
     // Every part lists Text; the joined list is printed if it does not.
     QVERIFY2(listed.contains(QStringLiteral("org.a11y.atspi.Text")), qPrintable(listed.join(QLatin1Char(' '))));
-    QCOMPARE(listed.contains(editableText), part == Part::field);
+    QCOMPARE(listed.contains(editableText), typedInto(part));
 
     const QDBusMessage edited = ask(path, editableText, member, arguments);
     QVERIFY2(edited.type() == QDBusMessage::ReplyMessage, qPrintable(edited.errorMessage()));
@@ -397,7 +421,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     // An edit refused on a part must not have renamed it, for example a button told to "set"
     // "renamed".
-    if (part != Part::field)
+    if (!typedInto(part))
         QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
